The date tests spell out the same conversion to seconds since 1970 three times, in two forms, and the random-date test works out the digits of its zone offset by hand. Simplify this so the tests are easier to trust, while they check exactly the same cases.

The date tests compare dateOf with values that come from QDateTime, but each of those values builds its QDateTime in full. The random test uses Qt::OffsetFromUTC with an offset. The noon constant and the 1 March check use Qt::UTC instead, although UTC is just the case where the offset is zero. The random test also writes its zone by dividing std::abs(offset) into hours and minutes, packing both into one decimal number and padding that to four digits. A reader has to verify this arithmetic before trusting a failure.

I want a single small function, secondsAt, next to dateOf, which takes a date, a time and an offset that defaults to zero. It has to be at namespace scope because two separate tests need it, so a lambda inside one test would not do. For the zone I can use QTime, since the clock time in the same expression is already written with toString. Adding the absolute offset to midnight and formatting the result as HHmm gives the four digits directly. The sign stays separate, as it is now.

For an offset of -19800 seconds, the present arithmetic gives 530, which is padded to 0530, so the zone reads -0530. With QTime, midnight plus 19800 seconds is 05:30, which also formats as 0530. At the upper limit of fourteen hours both ways give 1400, and a zero offset gives +0000. QTime wraps at 24 hours, but the offset never gets near that. Noon on 2 January 2024 is 1704196800 whether it is built with Qt::UTC or with a zero offset.

The calls to pick must keep their number and order, because otherwise the fixed seed would produce different cases; none of this touches them. The expected values must still come from Qt and not from parseHeaders, or the comparison would no longer be independent. No new test is needed, since the existing assertions already cover both the written zone and the converted seconds.

@@ -123,6 +123,12 @@
     EXPECT_FALSE(parseHeaders("Date: 31 Feb 20x4 99:99\n\n").date);
 }
 
+// The second count Qt gives for a date and time that stand at an offset from UTC, itself in
+// seconds; without an offset they are in UTC.
+qint64 secondsAt(const QDate& date, const QTime& time, int offset = 0) {
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toSecsSinceEpoch();
+}
+
 std::optional<qint64> dateOf(const QByteArray& value) {
     // Wraps the value in a one-header message so a date can be read alone.
     return parseHeaders("Date: " + value + "\n\n").date;
@@ -157,23 +163,21 @@
                 time.toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"))
                     .toLatin1() +
                 ' ' + (offset < 0 ? '-' : '+') +
-                QByteArray::number(std::abs(offset) / 3600 * 100 + std::abs(offset) % 3600 / 60)
-                    .rightJustified(4, '0');
+                QTime(0, 0).addSecs(std::abs(offset)).toString(QStringLiteral("HHmm")).toLatin1();
         if (pick(0, 4) == 0) {
             // One case in five ends in a zone comment, which must be ignored.
             text += " (CET)";
         }
         // Without seconds in the text the expected time has zero seconds.
         const QTime shown = seconds ? time : QTime(time.hour(), time.minute());
-        const qint64 expected =
-            QDateTime(date, shown, Qt::OffsetFromUTC, offset).toSecsSinceEpoch();
+        const qint64 expected = secondsAt(date, shown, offset);
         // ASSERT stops at the first mismatch and prints the text that failed.
         ASSERT_EQ(dateOf(text), std::optional(expected)) << text.constData();
     }
 }
 
 TEST(MessageHeaders, DatesInOtherFormsAreStillRead) {
-    const qint64 noon = QDateTime(QDate(2024, 1, 2), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 noon = secondsAt(QDate(2024, 1, 2), QTime(12, 0));
     EXPECT_EQ(dateOf("Tue, 2 Jan 2024 12:00:00 GMT"), noon);
     // EST is five hours behind UTC, so 07:00 EST is noon UTC; 13:00 at +0100 below is noon as
     // well.
@@ -186,7 +190,7 @@
     const std::optional<qint64> february = dateOf("30 Feb 2024 12:00:00 +0000");
     // The result may be empty or any value except 1 March, which is what rolling 30 February over
     // would give.
-    EXPECT_NE(february, QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
+    EXPECT_NE(february, secondsAt(QDate(2024, 3, 1), QTime(12, 0)));
 }
 
 }  // namespace
